Several generated backgrounds break at the image border, so a seam shows wherever copies sit side by side. On the start screen and the galaxy, stars that cross an edge are cut off, and so are the bubbles in the bubbles background. The warped checker, rainbow stripes, honeycomb and marble patterns do not line up with themselves at opposite edges. Stars and bubbles should continue on the opposite side, and those four patterns should join from left to right and from top to bottom. It is fine if the four patterns look slightly different as a result.

A background only repeats cleanly if its shader returns matching colours at u = 0 and u = 1, and likewise at v = 0 and v = 1. The noise helper already supports this, because its period argument makes the noise tile, and the marble background passes 5 as the period for coordinates that run to 5. Several shaders then combine such coordinates with shapes or waves that ignore the border. I treat that as the bug. Whether the scene shows more than one copy at a time still has to be checked, but it probably does.

There are two separate causes. Stars and bubbles are placed by plain subtraction, such as u - s[0], which measures the distance inside one copy of the image. The checker, stripes, honeycomb and marble are periodic formulas whose frequency does not fit a whole number of periods into the texture. The first cause needs a different distance, and the second needs different constants.

For the distance, take a star centred at u = 0.001 and a sample at u = 0.999 with the same v. The present code computes 0.998 * 512, about 511 pixels, so the d < 3 test rejects the sample. Going round the border, the gap is only 0.002, about 1.02 pixels, and the start screen should add roughly 0.35 of the star's brightness there. Subtracting the nearest whole number from each coordinate difference gives exactly that shorter gap.

I want this in one small helper for a single offset, with a second one that returns the distance. The alternative is to loop over nine shifted copies of each star. That also works, but it multiplies the work per sample for shapes that are tiny compared with the texture. The nearest copy is enough when a shape reaches less than half the texture, and a star reaches only three pixels. No new random numbers are drawn, so every star and bubble keeps its place.

The bubbles need the offset itself and not just the distance, because the highlight is positioned relative to the bubble's centre. If only d went round the border, the wrapped part would have a rim but its highlight would still be computed from the far side. So I compute dx and dy in bubble radii once and use them for both. With a centre at 0.02, a radius of 0.08 and a sample at u = 0.98 on the same row, the present d is 12 and the sample is skipped. With the wrapped offset, dx is -0.5 and d is 0.5, so the sample lies inside the bubble.

The warped checker has 8 cells in each direction, which is already a whole number of checker periods. Its bends are what break it: sin(u * 7) is 0 at the left edge and about 0.66 at the right, so y jumps by about 0.23 of a cell. The vertical bend uses sin(v * 9) and jumps by about 0.14. One full turn is the nearest whole number of turns to both 7 and 9 radians, so I use 2 * kPi for both. The amplitude stays at 0.35, and the lines still bend, only a little more gently.

In the rainbow stripes the band borders already meet, because d grows by exactly 6 across the texture. The hue does not, because it is band / 12. At v = 0.25 the left edge is in band 1 with hue 1/12, and the right edge is in band 7 with hue 7/12, on the opposite side of the colour wheel. Dividing by 6 makes both hues equal once the whole turn is dropped. I apply fract explicitly so that the value passed to hsv stays within 0..1.

That choice has a visible price: the image shows six hues, each used twice along the diagonal, instead of twelve. I could keep twelve hues by doubling the number of bands, but then every stripe would be half as wide. Keeping the stripe width and spacing seems the smaller change, and the comment about each band having its own hue has to be corrected with it.

The honeycomb lattice repeats every h in y, with h equal to the square root of 3. The present scale runs y up to 10 * h / 1.5, about 11.55, which is 6.67 periods. At u = 0 the bottom edge therefore starts at the centre of a cell with d = 0, while the top edge ends where d is about 0.5, which is wall colour. Exactly six periods makes both ends a cell centre. Since y then runs to about 10.39 against 10 in x, the hexagons also come out closer to regular than they are now.

For the marble, the absolute value of the sine repeats each time the bracket grows by 1, before the multiplication by kPi. The factor 3 on u is fine, but 1.5 on v leaves half a period over. If t is 0.5 at u = 0, the bracket is 2 at the bottom, which gives a vein of 0 and the darkest colour, and 3.5 at the top, which gives 1 and the lightest. With a factor of 2 the top bracket is 4, so the vein is 0 again. A factor of 1 would also fit, but I prefer slightly denser veins to sparser ones.

I keep the promise for the galaxy and the bubbles narrow: their stars and bubbles continue across the border. The bubbles background has a vertical colour ramp from one blue to a lighter one, so its top and bottom rows still differ in base colour. That ramp is part of the picture, and I leave it alone.

A test can write the textures into a temporary folder and read the 24-bit files back after their 18-byte header. For the checker, stripes, honeycomb and marble, it should compare the first and last columns and the first and last rows. The difference there should be no larger than between neighbouring columns or rows inside the image. An exact match would be wrong, because those pixels are neighbours and not the same sample. For the stars, a wrapped offset of 0.998 should come out as about -0.002, and small offsets should come through unchanged.

@@ -60,6 +60,16 @@
 
 // atan2 returns -pi..pi, measured anticlockwise from +x.
 float polarAngle(float x, float y) { return std::atan2(y, x); }
+
+// Difference of two texture coordinates taken the shorter way round, -0.5..0.5. A shape placed
+// with it that crosses one edge of a background continues at the opposite edge.
+float wrapOffset(float d) { return d - std::round(d); }
+
+// Distance from (u, v) to the nearest copy of (cu, cv) in the repeated texture. This is enough
+// for shapes that reach less than half the texture.
+float wrapDistance(float u, float v, float cu, float cv) {
+    return std::hypot(wrapOffset(u - cu), wrapOffset(v - cv));
+}
 
 // --- sprites -------------------------------------------------------------------------
 
@@ -195,7 +205,8 @@
         const float neb = fbm(u * 4, v * 4, 11, 5, 4);
         c = add(c, scale(rgb(0.5f, 0.15f, 0.6f), 0.5f * smoothstep(0.45f, 0.8f, neb)));
         for (const auto& s : stars) {
-            const float d = std::hypot(u - s[0], v - s[1]) * kBg;
+            // Measured round the edges, so a star on the border is completed on the other side.
+            const float d = wrapDistance(u, v, s[0], s[1]) * kBg;
             // d is in pixels. Only the 3 pixels around a star are touched, and exp(-d^2) makes
             // each star a soft dot about a pixel across.
             if (d < 3) c = add(c, scale(rgb(1, 1, 1), s[2] * std::exp(-d * d)));
@@ -276,7 +287,10 @@
 
 Canvas warpedChecker() {
     return paint(kBg, kBg, 3, [](float u, float v) {
-        const float x = u * 8 + 0.35f * std::sin(v * 9), y = v * 8 + 0.35f * std::sin(u * 7);
+        // Each bend makes one full turn across the texture, so it has the same value at opposite
+        // edges and the bent lines meet there.
+        const float x = u * 8 + 0.35f * std::sin(v * 2 * kPi);
+        const float y = v * 8 + 0.35f * std::sin(u * 2 * kPi);
         // The product of the two sines changes sign at each unit cell, which gives an 8 x 8
         // checker. The sine offsets bend its lines.
         const float cx = std::sin(x * kPi), cy = std::sin(y * kPi);
@@ -287,13 +301,15 @@
 
 Canvas rainbowStripes() {
     return paint(kBg, kBg, 3, [](float u, float v) {
-        // u + v runs 0..2, so d spans 12 diagonal bands, and band / 12 gives each band its own
-        // hue.
+        // u + v runs 0..2, so d spans 12 diagonal bands.
         const float d = (u + v) * 6;
         const float band = std::floor(d);
+        // Crossing the texture in u or v moves on by 6 bands. The hues therefore repeat every 6
+        // bands, so a band that leaves at one edge comes back in the same colour at the other.
+        const float hue = fract(band / 6);
         // Band borders darken to 75% over the outer 6% of each band.
         const float edge = smoothstep(0.0f, 0.06f, fract(d)) * (1 - smoothstep(0.94f, 1.0f, fract(d)));
-        return scale(hsv(band / 12, 0.5f, 1.0f), 0.75f + 0.25f * edge);
+        return scale(hsv(hue, 0.5f, 1.0f), 0.75f + 0.25f * edge);
     });
 }
 
@@ -345,8 +361,11 @@
 Canvas honeycomb() {
     return paint(kBg, kBg, 3, [](float u, float v) {
         // Hexagonal cells by the nearest of two offset rectangular lattices.
-        const float s = 10, h = std::sqrt(3.0f);
-        const float x = u * s, y = v * s * h / 1.5f;
+        // The lattices repeat every 1 in x and every h in y. The texture holds 10 and 6 whole
+        // periods of them, so the cells meet at opposite edges. Equal scales would need 10 / h,
+        // about 5.8 periods in y, so with 6 the hexagons stay close to regular.
+        const float h = std::sqrt(3.0f);
+        const float x = u * 10, y = v * 6 * h;
         // Two lattices offset by half a cell in both axes. The nearer of the two centres gives
         // hexagonal cells.
         float ax = std::fmod(x, 1.0f) - 0.5f, ay = std::fmod(y, h) - h / 2;
@@ -401,7 +420,8 @@
         const float glow = std::exp(-r * r * 9) * (0.4f + 0.6f * arms) * (0.6f + 0.6f * dust) + std::exp(-r * r * 120);
         Rgba c = add(rgb(0.35f, 0.3f, 0.55f), scale(rgb(1, 0.85f, 0.95f), glow));
         for (const auto& s : stars) {
-            const float d = std::hypot(u - s[0], v - s[1]) * kBg;
+            // Stars on the border are completed on the other side.
+            const float d = wrapDistance(u, v, s[0], s[1]) * kBg;
             if (d < 3) c = add(c, scale(rgb(1, 1, 1), s[2] * std::exp(-d * d * 0.8f)));
         }
         return c;
@@ -419,11 +439,14 @@
     return paint(kBg, kBg, 2, [&](float u, float v) {
         Rgba c = ramp({rgb(0.4f, 0.75f, 0.85f), rgb(0.75f, 0.95f, 1)}, v);
         for (const B& b : list) {
-            const float d = std::hypot(u - b.x, v - b.y) / b.r;
-            // d is in bubble radii; pixels beyond 1.05 radii are skipped.
+            // The offset from the nearest copy of the bubble, in bubble radii. The rim and the
+            // highlight both use it, so a bubble cut by an edge is completed on the other side.
+            const float dx = wrapOffset(u - b.x) / b.r, dy = wrapOffset(v - b.y) / b.r;
+            const float d = std::hypot(dx, dy);
+            // Pixels beyond 1.05 radii are skipped.
             if (d < 1.05f) {
                 const float rim = std::exp(-std::pow((d - 0.92f) / 0.08f, 2.0f));
-                const float shine = std::exp(-(std::pow((u - b.x) / b.r + 0.4f, 2.0f) + std::pow((v - b.y) / b.r - 0.4f, 2.0f)) * 12);
+                const float shine = std::exp(-(std::pow(dx + 0.4f, 2.0f) + std::pow(dy - 0.4f, 2.0f)) * 12);
                 // Inside a bubble the background darkens by 10%, then the bubble's rim and
                 // highlight colour is added.
                 c = add(scale(c, 1 - 0.1f * (1 - smoothstep(0.95f, 1.0f, d))), scale(hsv(b.hue, 0.3f, 1), 0.5f * rim + shine));
@@ -469,7 +492,9 @@
         const float t = fbm(u * 5, v * 5, 61, 6, 5);
         // The 0.35 power widens the bright range, leaving thin dark veins near the zeros of the
         // sine.
-        const float vein = std::fabs(std::sin((u * 3 + v * 1.5f + t * 4) * kPi));
+        // |sin| repeats each time the bracket grows by 1, so the factors of u and v are whole
+        // numbers. t has the same value at opposite edges, and the veins meet there.
+        const float vein = std::fabs(std::sin((u * 3 + v * 2 + t * 4) * kPi));
         return ramp({rgb(0.35f, 0.45f, 0.6f), rgb(0.75f, 0.8f, 0.88f), rgb(0.97f, 0.97f, 1)}, std::pow(vein, 0.35f));
     });
 }
